When a zlib chunk of a compressed HFS+ file is damaged, or unpacks to more than the limit, inflateDecmpfsChunk throws away the whole output piece in which that shows up. A chunk with nothing wrong but its checksum can therefore give no bytes, while a stored chunk that is too long still gives its first bytes up to the limit.

For people reading a damaged image those bytes matter. A zlib chunk should give what was unpacked before the failure, up to the limit, and still be reported as not whole. The sink should no longer be called with zero bytes.

inflateDecmpfsChunk has two forms of input, and they treat trouble differently. A stored chunk takes the minimum of its byte count and limit, passes that prefix to sink, and reports whole as false if something was cut off. A zlib chunk is unpacked into a 64 KiB piece at a time, and a piece is either handed over completely or not at all.

The zlib loop drops a piece in two places. The first is the status test straight after inflate: any status other than Z_OK or Z_STREAM_END breaks out before sink sees the piece, although made may already be well above zero. The second is the limit test: if made is larger than limit - given, the status becomes Z_DATA_ERROR and the piece is discarded, which the comment there states openly. In both cases the result is correctly not whole, but bytes that are already unpacked are lost.

The loss is large because a piece is as big as a decmpfs block. Take a stream that unpacks to 3000 bytes and has one wrong byte in its trailing checksum. A single inflate call writes all 3000 bytes and then returns Z_DATA_ERROR, so the present code breaks, gives 0 bytes and reports whole as false. The data may be entirely intact, yet the caller gets nothing. With the new order of steps the same chunk gives 3000 bytes, provided that limit allows them, and whole is still false.

The limit case looks similar. If that 3000-byte stream is valid but limit is 1000, the present code gives 0 bytes, whereas a stored chunk with 3000 bytes after its marker gives 1000. A longer stream of 200000 bytes under limit 100000 gives 65536 now, because the first piece fits and the second does not. Afterwards it should give exactly 100000. The amount recovered then depends on limit and no longer on where the piece boundary happens to fall.

I want one rule for both forms, so I put the trimming and the count in a small file-local class, LimitedOutput, which holds limit, sink and the number of bytes given so far. Its give function takes as much as still fits, passes it on, and returns false when something was cut off. The stored branch then needs a single call, and the zlib loop makes the same call once per piece. The alternative is to repeat the std::min expression inside the loop, but then two copies of the same arithmetic have to stay in agreement, and their disagreement is exactly the present problem.

In the loop, the important point is the order. The piece goes to out.give before the status is judged, so bytes written by a failing inflate call are kept. No separate break for a bad status is needed after that, because the loop condition only continues on Z_OK. When give returns false I still set Z_DATA_ERROR and break. This matters when inflate has just returned Z_STREAM_END: without the override, a trimmed stream would be reported as whole.

It is safe to use made after a failure. zlib updates avail_out for the output it has really written, and when it fails without writing anything, avail_out stays at the full piece size and made is 0. The one thing the bytes cannot promise is correctness. Damaged deflate data may decode to wrong bytes for a while before inflate notices. That is already true of earlier pieces handed over under the present code, and whole being false remains the warning, so I do not try to judge the bytes any further.

There are a few edge cases at the limit. With limit 0 and a stream that unpacks to something, nothing is given and the result is not whole, as today. A stream that unpacks to exactly limit bytes is not trimmed, so it stays whole when inflate ends with Z_STREAM_END. The remaining room is computed as the limit minus the count given, and the count only grows by at most that room, so the subtraction cannot wrap. The check for a stream that runs out of input stays after the hand-over and needs no change.

One small difference concerns empty output. The stored branch currently calls sink even when there is nothing to copy, for example when the chunk is only its marker byte or limit is 0. The zlib loop already guards against that with made > 0. Since both now share give, the guard applies to both, and sink is not called with a length of zero. The returned values for such a stored chunk do not change.

The signature and the meaning of whole stay as they are, so callers compile unchanged. The HFS+ reader passes either an inline payload with the file's size as limit, or one block with the bytes it wants. It probably relies on given to know how much arrived, and it is worth checking that it copes with a larger given next to whole being false. The stored branch can already return that combination, so it should not be new to it. The opening comment should also state the rule, because it describes how a caller uses limit.

The existing tests expect whole to be false for a limit of 1000 and for a stream cut in half, and both still hold. New tests should pin down given together with the bytes received: a valid stream over its limit gives exactly the prefix of limit bytes, also when the limit falls inside the second 64 KiB piece. A stream with an altered final checksum byte should give the full text with whole false. A marker-only stored chunk should be whole without any call to sink.

@@ -4,7 +4,9 @@
  * header first to learn the kind and the full size. For kind 4 it then reads the block table
  * through its own read callback and hands each block to inflateDecmpfsChunk, with the bytes still
  * owed as its limit. The inline kinds pass the attribute's payload straight to
- * inflateDecmpfsChunk.
+ * inflateDecmpfsChunk. A chunk that is damaged or holds more than its limit still gives the bytes
+ * unpacked before the damage showed or the limit was reached; its result then says that it is not
+ * whole.
  */
 #include "fs/hfsplus/Decmpfs.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace imagrex {
+
+namespace {
+
+// Hands a chunk's bytes to the caller's sink and stops at limit. Stored and zlib chunks both go
+// through it, so a chunk that holds too much gives the same first bytes in either form.
+class LimitedOutput {
+public:
+    LimitedOutput(std::uint64_t limit, const std::function<void(const std::uint8_t*, std::size_t)>& sink)
+        : m_limit(limit), m_sink(sink) {}
+
+    // Passes on as many of the bytes as still fit; false when some were cut off. The sink is not
+    // called when there is nothing to pass on.
+    bool give(const std::uint8_t* data, std::size_t size) {
+        // m_given never exceeds m_limit, so the subtraction cannot wrap.
+        const std::uint64_t room = m_limit - m_given;
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        if (taken > 0) m_sink(data, taken);
+        m_given += taken;
+        return taken == size;
+    }
+
+    std::uint64_t given() const noexcept { return m_given; }
+
+private:
+    std::uint64_t m_limit;
+    const std::function<void(const std::uint8_t*, std::size_t)>& m_sink;
+    std::uint64_t m_given = 0;
+};
+
+} // namespace
 
 Decoded<DecmpfsHeader> readDecmpfsHeader(ByteView attribute) {
     // An attribute under 4 bytes reads no magic, so it is refused here rather than as cut short.
@@ -27,39 +59,37 @@
                                     const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
     // An empty chunk counts as whole, with nothing given.
     if (chunk.size() == 0) return {0, true};
+    LimitedOutput out(limit, sink);
     if ((chunk.data()[0] & 0x0F) == 0x0F) {
         // Stored chunk: the rest is copied up to limit and is whole only if nothing was cut off; a
         // 10-byte chunk under limit 5 gives 5 bytes and is not whole.
-        const std::uint64_t stored = std::min<std::uint64_t>(chunk.size() - 1, limit);
-        sink(chunk.data() + 1, static_cast<std::size_t>(stored));
-        return {stored, stored == chunk.size() - 1};
+        const bool fits = out.give(chunk.data() + 1, chunk.size() - 1);
+        return {out.given(), fits};
     }
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     std::vector<std::uint8_t> piece(64 * 1024);
     z.next_in = const_cast<Bytef*>(chunk.data());
     z.avail_in = static_cast<uInt>(chunk.size());
-    std::uint64_t given = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = piece.size() - z.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        // A piece that would pass limit is dropped entirely, not trimmed, and the result is not
-        // whole; given never exceeds limit, so the subtraction cannot wrap.
-        if (made > limit - given) {
+        // The piece is handed over before status is judged: a call that fails, on a bad checksum
+        // for instance, may have unpacked bytes first. A failed status then ends the loop.
+        // A piece that would pass limit is trimmed to it, and the result is not whole even if the
+        // stream ended in this very piece.
+        if (!out.give(piece.data(), made)) {
             status = Z_DATA_ERROR;
             break;
         }
-        if (made > 0) sink(piece.data(), made);
-        given += made;
         // No input left and nothing made: the stream is cut off.
         if (status == Z_OK && made == 0 && z.avail_in == 0) status = Z_BUF_ERROR;
     }
     inflateEnd(&z);
-    return {given, status == Z_STREAM_END};
+    return {out.given(), status == Z_STREAM_END};
 }
 
 Decoded<std::vector<DecmpfsBlock>> readDecmpfsBlockTable(
